The cliff tests should check the whole sprite list. When the figure overflows the sprite table, only the links of entries 78 and 79 are checked, so a list broken earlier would pass although the pieces behind the break would not be drawn. We want the links followed from the first piece to the last, and the entries after it confirmed empty, for the overfull table and for ordinary ticks of the timeline.

The overflow test fills the figure with 80 one-cell pieces, ticks at 400 and loops over entries 6 to 79, but that loop compares only word 2, the tile word. The link sits in the low bits of word 1, and the test reads it for just two entries: 78 must link to 79, and 79 must hold 0. The video chip model walks the sprite table in link order, so a wrong link in the middle hides every piece behind it, even when all the tile words are right.

Suppose entry 40 wrongly holds link 0 after tick 400. Its tile word is still 0x6100, entry 78 still links to 79 and entry 79 still ends with 0, so the present checks all pass. With the new check, entry 40 is expected to link to 41, the comparison sees 0, and the failure message names entry 40 and the expected end, 79. For a correct table, both the old and the new checks pass.

I could extend the existing loop with a link comparison, but that would cover only the full table. The same rule applies to any tick: links rise by one from entry 6, the last piece has link 0, and whatever follows is empty. A helper next to size_link that takes the expected last entry states that rule once. With 79 as that entry, it makes the same two comparisons for 78 and 79 that the test makes now, so it can replace them without losing a check. It compares against k + 1, which is a std::size_t, so I mask with 0x7Fu to keep both sides unsigned.

The full table has no entries after the last one, so the emptiness part of the helper does nothing there. That is why I also tick the same cliff at 1052, where a single particle is expected, and require the list to end at entry 6. If the sprite writer left old pieces behind, entries 7 to 79 would still be non-zero and the check would name them. Jumping straight from 400 to 1052 is safe, because the Cliff struct has no field that tracks a trail from tick to tick, and the sprite writer is documented to clear the table beyond the masks for every tick.

The ordinary ticks get a test of their own, run through at() so that every earlier tick happens first. It expects the list to end at entry 8 at tick 334, 37 at 700, 6 at 1052 and 35 at 1200. These ticks cover the figure with one particle, the figure with a long trail, a lone particle and the sparkles. The four end entries differ, so the number in the failure message also tells which tick went wrong. I leave the links of the six masks out, because they come from the cartridge as they stand and are not part of the list that the pieces form.

@@ -56,6 +56,18 @@
     // Width and height go in as cell counts less one, at bits 10 and 8, with the link in the low
     // bits. For example, 2 by 2 linking to 7 gives 0x400 + 0x100 + 7 = 0x0507.
     return static_cast<std::uint16_t>((width - 1) << 10 | (height - 1) << 8 | link);
+}
+
+// Checks the list that the pieces form after the six masks: from entry 6 on, each entry links to
+// the very next one, entry `last` ends the list with link 0, and the entries after it are empty.
+void expect_chain(const vdp::Vdp& v, std::size_t last) {
+    for (std::size_t k = 6; k < last; ++k) {
+        EXPECT_EQ(v.sprites[k][1] & 0x7Fu, k + 1) << "entry " << k << " of a list ending at " << last;
+    }
+    EXPECT_EQ(v.sprites[last][1] & 0x7Fu, 0u) << "the list should end at " << last;
+    for (std::size_t k = last + 1; k < v.sprites.size(); ++k) {
+        EXPECT_EQ(v.sprites[k], Entry{}) << "entry " << k << " after a list ending at " << last;
+    }
 }
 
 std::array<std::uint16_t, 64> palette_of_preset() {
@@ -206,10 +218,19 @@
     // Every entry past the masks is taken by a figure piece, each with 0x6000 added to its tile
     // word.
     for (std::size_t k = 6; k < 80; ++k) EXPECT_EQ(cliff.vdp.sprites[k][2], 0x6100) << k;
-    // 78 still links to 79, but the table's last entry ends with link 0 instead of pointing past
-    // the table.
-    EXPECT_EQ(cliff.vdp.sprites[78][1] & 0x7F, 79);
-    EXPECT_EQ(cliff.vdp.sprites[79][1] & 0x7F, 0);
+    // The links run on in order up to 79, but the table's last entry ends with link 0 instead of
+    // pointing past the table.
+    expect_chain(cliff.vdp, 79);
+    // At 1052 a lone particle is left, so nothing of the full table may stay behind entry 6.
+    ending::cliff::tick(cliff, 1052);
+    expect_chain(cliff.vdp, 6);
+}
+
+TEST(Cliff, PiecesFormOneUnbrokenChain) {
+    // Each tick with the last entry in use: the figure's two pieces and one particle, the figure
+    // and 30 particles, a lone particle, and the 30 sparkles.
+    const std::pair<std::uint32_t, std::size_t> cases[] = {{334, 8}, {700, 37}, {1052, 6}, {1200, 35}};
+    for (const auto& [c, last] : cases) expect_chain(at(c).vdp, last);
 }
 
 TEST(Cliff, AnyFailingReadFailsTheLoad) {
